The device store tests mostly judge a change by the profile that the store returns, and often do not confirm that the same values reach the devices file. The public calls for reloading and saving are never made directly, and removing a device has no test of its own. A fault there could lose or revive a device with the tests still passing.

Please cover reloading, saving and removing on their own, including a missing file, a failed save and simultaneous removals. Also make the existing checks on normal forms, refusals, pinning and concurrent writers confirm the saved result. Keep all current checks.

The comment at the top of the tests says that a test usually changes a store and then opens a second one on the same folder, because that shows what was saved and not just what is in memory. That is the right principle for a store whose whole purpose is a file on disk. Several checks do not follow it, though, and some public calls have no direct check at all. I treat this as one piece of work: wherever a device is changed, reloaded or removed, the file should be part of the verdict.

The check on normal forms shows the gap well. For a port of 70000 the expected stored port is 65535, and the present lines compare that number with the `port` field of the profile that `upsert_auto` returns. If the store returned a clamped profile but wrote 70000, this check would still pass. With the new lines, the profile returned by each path must also equal the single profile that a freshly opened store reads. The same comparison covers the cut name and host, and the automatic path gets its own length checks as well, because at present only its port is examined.

Opening a second store is a short expression, but repeating it in many places hides what a check is about. The fixture already has `file()` and `read_json()` for looking at the disk, so a third accessor, `saved_devices()`, fits beside them. I prefer it to more checks on the raw JSON. Comparing whole `DeviceProfile` values uses the type's own equality, so it covers all the fields, and it does not tie further tests to the layout of the file.

Refusals need the same care. For a key that is too short, the present lines check that memory is empty and that no file appears, which is the case of a store that has never saved anything. The more harmful case is a refusal for a device that already exists, where a store that changed first and checked later would damage a good profile. So I save "desk" with a valid key, offer the key "abcd-efgh-i", which has nine letters, and require both the profile and the bytes of the file to stay as they were.

The refusal of an empty stable ID has a similar gap. The present check makes sure that "x" was not added, but says nothing of a profile that exists. The new lines repeat the refusal for "new" with another name, host and port, and then require the file to hold exactly the two profiles saved before, in order. Comparing the file with memory afterwards makes sure that neither of them drifted.

For pinning, the present check looks only at the `fingerprint` field, where "12:ab" must be read back as "12:AB". A store that pinned correctly but dropped the stable ID on the way would pass. I take a copy of the profile before the pin, set the expected fingerprint on that copy and compare it with everything in the file. This expresses the rule that only the pin changes, without listing the other fields.

Removal gets three tests. One removes the middle device of three, so that a mistake about position shows on either side, and then removes the rest. The file must then load as an empty list without the "Ignoring unreadable" error. Another asks for an unknown id, first without a file and then with one written by hand. The handwritten text `{"devices": [{"id": "desk"}]}` differs from what the store itself writes, so an unnecessary save would be visible in the bytes even though the device is the same.

The third removal test concerns what must not come back. `upsert_auto` keeps the saved key and pin of an existing profile, which is right while that profile exists. After a removal, the same call for the same id has to start with an empty key and an empty fingerprint. The device also goes to the end of the list, since the store keeps insertion order and the old place is gone.

`load()` is documented to re-read the file, and a missing file gives an empty store. I use two stores on one folder for this, because that is how the program meets the situation: a viewer started with "--connect" runs beside the application. Before `load()`, the first store still shows what it last knew, and afterwards it shows the other store's list. The test covers an added, a replaced and a removed device. It also calls `load()` twice in a row, because an implementation that appended to its list instead of replacing it would otherwise be easy to miss.

A file that was damaged and then mended deserves its own test. With a port of "abc" on the second of three entries, the constructor keeps one profile. Once that port is 4242, `load()` must give all three, and the log must still hold the single error from the first reading. I deliberately do not check what `load()` leaves when a file that was good becomes broken while the store is open. The description of the call probably settles that case, but the wording leaves enough room that I do not want to fix it in a test.

`save()` writes what memory holds, so the clearest test deletes the file and saves. Both profiles must return in order, and no temporary file may stay beside the devices file. I alter the result of `all()` before saving, which proves that such a copy cannot leak to the disk. For tolerant loading, saving and reading back must also give an equal list, which shows that odd input is fully brought to its normal form on the first reading.

A failed save uses the obstacle that the tests for failed changes probably already rely on: a folder with something in it where the file belongs. The call must throw and memory must stay the same. Once the folder is gone, the next `save()` must succeed with the same profiles. I keep this apart from the failing changes, since `save()` takes no new values and the interesting part is the recovery.

For concurrent writers, the present lines expect 100 devices and require the file to equal memory. If a pin were lost from both, the two would still agree. The new loop derives the expected fingerprint from the id, so a device whose id ends in "-7" must hold "AB:7", and its stable ID must be "n" followed by the id.

The new test for simultaneous removals saves 40 numbered devices and one called "shared". Each of four threads removes its own five devices with even numbers, and all four try to remove "shared". Each thread must count five successes of its own, and exactly one thread may succeed with "shared", because the store promises one lock around each whole operation. The 20 odd-numbered devices must remain in their original order. I use one store here and not several, since that promise covers threads on one object and does not extend to simultaneous writes from separate stores. Each thread counts in its own vector element, so the test itself has no data race, and `std::count` needs the `<algorithm>` header.

@@ -2,13 +2,15 @@
  * Checks the store of paired devices through its public calls and through the JSON file it keeps.
  * A test usually changes a store and then opens a second one on the same folder, which shows what
  * was saved and not just what is in memory. Other tests write the file by hand to see how loading
- * treats odd or broken entries, or make saving fail. The last ones let two stores, or several
- * threads on one store, write to the same file, where no saved device may be lost.
+ * treats odd or broken entries, or make saving fail. A few call load() and save() directly, apart
+ * from any change to a device. The last ones let two stores, or several threads on one store,
+ * write to the same file, where no saved device may be lost.
  */
 #include "peers/device_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +32,8 @@
  protected:
   std::filesystem::path file() const { return root / "devices.json"; }
   Json read_json() const { return Json::parse(test::read_file(file())); }
+  // What a store opened now finds in the file, whatever other stores hold in memory.
+  std::vector<DeviceProfile> saved_devices() const { return DeviceStore(root.path()).all(); }
 
   // GoogleTest builds a new fixture object for each test, so each starts in a folder of its own
   // without a device file.
@@ -77,6 +81,13 @@
   // empty file appears.
   EXPECT_TRUE(store.all().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // With a device already saved under the id, the refusal leaves its profile and the file alone.
+  const DeviceProfile saved = store.upsert("desk", "Desk", "desk", 45830, KEY, "AB:CD");
+  const std::string before = test::read_file(file());
+  EXPECT_THROW(store.upsert("desk", "Renamed", "other", 1, "abcd-efgh-i"), DeviceStoreError);
+  EXPECT_EQ(store.get("desk"), saved);
+  EXPECT_EQ(test::read_file(file()), before);
 }
 
 TEST_F(DeviceStoreTest, ValuesAreBroughtToTheirNormalForms) {
@@ -104,8 +115,14 @@
     EXPECT_EQ(saved.port, c.stored_port) << c.port;
     EXPECT_EQ(app::code_point_count(saved.name), c.name_length);
     EXPECT_EQ(app::code_point_count(saved.host), c.host_length);
-    // The automatic path must clamp the port the same way as the pairing path.
-    EXPECT_EQ(store.upsert_auto("id", c.name, c.host, c.port, "nX").port, c.stored_port);
+    // The file must hold the normal forms too, not only the returned profile.
+    EXPECT_EQ(saved_devices(), std::vector<DeviceProfile>{saved});
+    // The automatic path must clamp and cut the same way as the pairing path.
+    const DeviceProfile automatic = store.upsert_auto("id", c.name, c.host, c.port, "nX");
+    EXPECT_EQ(automatic.port, c.stored_port) << c.port;
+    EXPECT_EQ(app::code_point_count(automatic.name), c.name_length);
+    EXPECT_EQ(app::code_point_count(automatic.host), c.host_length);
+    EXPECT_EQ(saved_devices(), std::vector<DeviceProfile>{automatic});
   }
   // Cut by characters, never inside one.
   const std::string euros = std::string(79, 'x') + "\xe2\x82\xac\xe2\x82\xac";
@@ -162,6 +179,10 @@
   }
   // The refused profile must not have been added before the error was thrown.
   EXPECT_EQ(store.get("x"), std::nullopt);
+  // Nor may a refusal touch a profile that is already saved.
+  EXPECT_THROW(store.upsert_auto("new", "Renamed", "other", 1, ""), DeviceStoreError);
+  EXPECT_EQ(saved_devices(), (std::vector<DeviceProfile>{repaired, fresh}));
+  EXPECT_EQ(store.all(), saved_devices());
 }
 
 TEST_F(DeviceStoreTest, UpdateFingerprintPinsOnlyKnownProfiles) {
@@ -177,8 +198,12 @@
   EXPECT_EQ(test::read_file(file()), before);
 
   // The id matches in any case, and the fingerprint is stored in upper case as upsert does.
+  DeviceProfile pinned = *store.get("desk");
   store.update_fingerprint("Desk", "12:ab");
   EXPECT_EQ(DeviceStore(root.path()).get("desk")->fingerprint, "12:AB");
+  // Only the pin changes; every other field is saved as it was.
+  pinned.fingerprint = "12:AB";
+  EXPECT_EQ(saved_devices(), std::vector<DeviceProfile>{pinned});
 }
 
 TEST_F(DeviceStoreTest, ResultsAreCopies) {
@@ -210,6 +235,57 @@
   // exception it is stays open.
   damaged.pairing_key_dpapi = "bm90IHByb3RlY3RlZA==";
   EXPECT_ANY_THROW(store.pairing_key(damaged));
+}
+
+TEST_F(DeviceStoreTest, RemoveForgetsOnlyTheNamedDevice) {
+  DeviceStore store(root.path());
+  const DeviceProfile desk = store.upsert("desk", "Desk", "desk", 45830, KEY, "AB:CD");
+  store.upsert("lab", "Lab", "lab", 45830, KEY);
+  const DeviceProfile office = store.upsert_auto("office", "Office", "office", 45830, "nOFFICE");
+
+  EXPECT_TRUE(store.remove("Lab"));
+  EXPECT_EQ(store.get("lab"), std::nullopt);
+  // The neighbours on both sides keep their values and their order, in memory and in the file.
+  const std::vector<DeviceProfile> rest = {desk, office};
+  EXPECT_EQ(store.all(), rest);
+  EXPECT_EQ(saved_devices(), rest);
+
+  // Removing the last device leaves a file that loads as an empty list, not as an unreadable one.
+  test::LogCapture log;
+  EXPECT_TRUE(store.remove("desk"));
+  EXPECT_TRUE(store.remove("office"));
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(saved_devices().empty());
+  EXPECT_TRUE(log.find(spdlog::level::err, "Ignoring unreadable").empty());
+}
+
+TEST_F(DeviceStoreTest, RemoveOfAnUnknownDeviceWritesNothing) {
+  DeviceStore store(root.path());
+  EXPECT_FALSE(store.remove("ghost"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The store would write this device with all its fields, so even a save of the same list would
+  // show in the bytes.
+  const std::string by_hand = R"({"devices": [{"id": "desk"}]})";
+  test::write_file(file(), by_hand);
+  store.load();
+  EXPECT_FALSE(store.remove("ghost"));
+  EXPECT_EQ(test::read_file(file()), by_hand);
+  EXPECT_EQ(store.all().size(), 1u);
+}
+
+TEST_F(DeviceStoreTest, ADeviceAddedAgainAfterItsRemovalStartsAfresh) {
+  DeviceStore store(root.path());
+  store.upsert("desk", "Desk", "desk", 45830, KEY, "AB:CD");
+  const DeviceProfile lab = store.upsert("lab", "Lab", "lab", 45830, KEY);
+  EXPECT_TRUE(store.remove("desk"));
+  // upsert_auto keeps the key and pin of a profile that exists. After the removal there is none,
+  // so neither may come back.
+  const DeviceProfile again = store.upsert_auto("desk", "Desk", "desk", 45830, "nDESK");
+  EXPECT_EQ(again.pairing_key_dpapi, "");
+  EXPECT_EQ(again.fingerprint, "");
+  // Its old place is gone as well: it now comes last.
+  EXPECT_EQ(saved_devices(), (std::vector<DeviceProfile>{lab, again}));
 }
 
 TEST_F(DeviceStoreTest, LoadReadsEntriesTolerantly) {
@@ -260,6 +336,9 @@
   EXPECT_EQ(all[3].port, 1);
   EXPECT_EQ(all[3].name, "near");  // no name: the id stands in
   EXPECT_EQ(all[4].port, 45830);
+  // Written back in the store's own form, the profiles must read the same.
+  store.save();
+  EXPECT_EQ(saved_devices(), all);
   EXPECT_TRUE(log.find(spdlog::level::err, "Ignoring unreadable").empty());
 }
 
@@ -312,6 +391,103 @@
   EXPECT_EQ(read_json()["devices"].size(), 2u);
 }
 
+TEST_F(DeviceStoreTest, LoadTakesOverWhatTheFileHolds) {
+  DeviceStore application(root.path());
+  DeviceStore connect(root.path());
+  const DeviceProfile desk = connect.upsert("desk", "Desk", "desk", 45830, KEY);
+  // Until it loads again, a store answers from what it last read.
+  EXPECT_TRUE(application.all().empty());
+  application.load();
+  EXPECT_EQ(application.all(), std::vector<DeviceProfile>{desk});
+  EXPECT_EQ(application.pairing_key(desk), "ABCDEFGHIJ");
+
+  const DeviceProfile renamed = connect.upsert_auto("desk", "Renamed", "desk", 45830, "nDESK");
+  const DeviceProfile lab = connect.upsert("lab", "Lab", "lab", 45830, KEY);
+  const std::vector<DeviceProfile> both = {renamed, lab};
+  application.load();
+  EXPECT_EQ(application.all(), both);
+  // The list is replaced and not added to, so loading the same file again changes nothing.
+  application.load();
+  EXPECT_EQ(application.all(), both);
+
+  // A device that the other store removed must go too.
+  EXPECT_TRUE(connect.remove("desk"));
+  EXPECT_EQ(application.get("desk"), renamed);
+  application.load();
+  EXPECT_EQ(application.get("desk"), std::nullopt);
+  EXPECT_EQ(application.all(), std::vector<DeviceProfile>{lab});
+}
+
+TEST_F(DeviceStoreTest, LoadOfAMissingFileEmptiesTheStore) {
+  DeviceStore store(root.path());
+  store.upsert("desk", "Desk", "desk", 45830, KEY);
+  std::filesystem::remove(file());
+  EXPECT_EQ(store.all().size(), 1u);
+
+  // A missing file is the normal state of a new installation, so it is no error.
+  test::LogCapture log;
+  store.load();
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(log.find(spdlog::level::err, "Ignoring unreadable").empty());
+}
+
+TEST_F(DeviceStoreTest, LoadReadsAMendedFileInFull) {
+  test::write_file(file(), R"({"devices": [{"id": "a"}, {"id": "b", "port": "abc"}, {"id": "c"}]})");
+  test::LogCapture log;
+  DeviceStore store(root.path());
+  ASSERT_EQ(store.all().size(), 1u);
+
+  test::write_file(file(), R"({"devices": [{"id": "a"}, {"id": "b", "port": 4242}, {"id": "c"}]})");
+  store.load();
+  const auto all = store.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "a");
+  EXPECT_EQ(all[1].id, "b");
+  EXPECT_EQ(all[1].port, 4242);
+  EXPECT_EQ(all[2].id, "c");
+  // The one error comes from the first reading.
+  EXPECT_EQ(log.find(spdlog::level::err, "Ignoring unreadable").size(), 1u);
+}
+
+TEST_F(DeviceStoreTest, SaveWritesTheProfilesHeldInMemory) {
+  DeviceStore store(root.path());
+  const DeviceProfile desk = store.upsert("desk", "Desk", "desk", 45830, KEY, "AB:CD");
+  const DeviceProfile office = store.upsert_auto("office", "Office", "office", 45830, "nOFFICE");
+  // Changes to a copy must not find their way into the file.
+  auto copies = store.all();
+  copies[0].name = "changed";
+  copies.pop_back();
+
+  // Without the file, all that is written has to come from memory.
+  std::filesystem::remove(file());
+  store.save();
+  const std::vector<DeviceProfile> both = {desk, office};
+  EXPECT_EQ(saved_devices(), both);
+  EXPECT_EQ(read_json()["version"], 2);
+  store.load();
+  EXPECT_EQ(store.all(), both);
+  // No temporary file is left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+    EXPECT_EQ(entry.path().filename(), "devices.json");
+}
+
+TEST_F(DeviceStoreTest, AFailedSaveKeepsTheProfilesForTheNextOne) {
+  DeviceStore store(root.path());
+  store.upsert("desk", "Desk", "desk", 45830, KEY, "AB:CD");
+  const auto before = store.all();
+  // A folder with something in it cannot be replaced by the file.
+  std::filesystem::remove(file());
+  test::write_file(file() / "inside", "x");
+  EXPECT_ANY_THROW(store.save());
+  EXPECT_EQ(store.all(), before);
+
+  // Once the obstacle is gone, the same profiles can be saved after all.
+  std::filesystem::remove_all(file());
+  store.save();
+  EXPECT_EQ(saved_devices(), before);
+}
+
 // A pairing whose save failed must not show as paired until the next start:
 // memory changes only once the file holds the change, for every kind of change.
 TEST_F(DeviceStoreTest, AFailedWriteChangesNothing) {
@@ -396,6 +572,46 @@
   const auto reloaded = DeviceStore(root.path()).all();
   EXPECT_EQ(reloaded.size(), 100u);
   EXPECT_EQ(reloaded, store.all());
+  // File and memory could agree on a lost pin, so each device is also checked against its id,
+  // which ends in the number used for the fingerprint.
+  for (const auto& profile : reloaded) {
+    const std::string number = profile.id.substr(profile.id.rfind('-') + 1);
+    EXPECT_EQ(profile.fingerprint, "AB:" + number) << profile.id;
+    EXPECT_EQ(profile.stable_id, "n" + profile.id);
+  }
+}
+
+TEST_F(DeviceStoreTest, ConcurrentRemovalsTakeOnlyWhatTheyName) {
+  DeviceStore store(root.path());
+  // Successful removals by thread. Each thread counts in its own element, so these need no lock.
+  std::vector<int> own(4, 0);
+  std::vector<int> shared(4, 0);
+  std::vector<DeviceProfile> kept;
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = "pc-" + std::to_string(t) + "-" + std::to_string(i);
+      const DeviceProfile saved = store.upsert_auto(id, id, id, 45830, "n" + id);
+      if (i % 2 == 1) kept.push_back(saved);
+    }
+  }
+  store.upsert_auto("shared", "Shared", "shared", 45830, "nSHARED");
+
+  std::vector<std::thread> removers;
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    removers.emplace_back([&store, &own, &shared, t] {
+      for (int i = 0; i < 10; i += 2) {
+        if (store.remove("pc-" + std::to_string(t) + "-" + std::to_string(i))) ++own[t];
+      }
+      if (store.remove("shared")) ++shared[t];
+    });
+  }
+  for (auto& remover : removers) remover.join();
+  EXPECT_EQ(own, (std::vector<int>{5, 5, 5, 5}));
+  // All four threads ask for this one, but only one of them can have removed it.
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), 1), 1);
+  // The odd-numbered devices stay, in the order in which they were added.
+  EXPECT_EQ(store.all(), kept);
+  EXPECT_EQ(saved_devices(), kept);
 }
 
 }  // namespace
